Screen recordings leave no trace of how they went. When the screen or window stops giving pictures, or grabbing takes longer than the chosen interval, the user gets a poor or empty result and no hint of the cause. A recording that fails to start is just as silent. Please have the program log which source was chosen, when a recording starts, why it was refused, when pictures stop and return, and how it ended. At short intervals the log must not fill with a line per failed grab by default. What gets recorded must not change.

The weak point is that every failure on the way from the screen to the project is reduced to a boolean. CQtScreenSource::Grab returns false when m_screen has become null, and it returns the same false when grabWindow gives a null or empty pixmap. An unplugged monitor and a window that was closed during the recording therefore look identical, and neither leaves any text behind.

CScreenRecording::Start has the same problem. It returns false when a recording is running, when the source is null, and when m_recorder.Start refuses the source. RunCommand calls Start and ignores the result, so in that path the reason is lost completely. Stop knows how many figures were added and returns the number, but it does not write it down anywhere.

These cases deserve a log and not a message box. A recording is under way while the user works in another program, and a box on top of the screen would be grabbed along with everything else. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered without touching the rest of the program's output. I give the category a threshold of QtInfoMsg, so that info and warning messages appear by default and debug messages have to be switched on.

The main design question is where to count. The obvious place is CScreenRecording itself, but counters there would be new members of a class that is declared in a header, and I want this to stay inside one source file. File-level variables would avoid that, but two recordings, for instance in two test windows, would then share their figures. That rules them out.

Start already owns the source through a unique_ptr to IScreenFrameSource and gives the recorder a reference to it. That is a natural seam. I can wrap the source in a small file-local class that implements the same interface, forwards Grab, and keeps the figures for exactly one recording. The recorder cannot tell the difference: the wrapper returns the inner source's boolean and passes the same CArgbImage through.

Frequency matters next. The interval is in hundredths of a second, and its smallest value, 1, means up to a hundred grabs per second. A warning for each failed grab would bury everything else within seconds. The wrapper therefore warns when a run of failures begins and reports once more when pictures return, with the number of failed grabs and the time that passed.

That still leaves a source that alternates between success and failure, since each short run would produce its two lines. I limit the detailed messages to the first five runs. Later runs are still counted, and the totals give both the number of failed grabs and the number of runs, so the limit hides no figure that matters for judging the recording.

As an example, take an interval of 4 and a source that fails on grabs 51 to 60 out of 100. Today Grab returns false ten times and nothing is written. With the wrapper, a warning names grab 51, and at grab 61 an info message says that pictures come again after 10 failed grabs. When the source is released, the totals are 100 grabs, of which 10 gave no picture, in 1 run.

The same interval shows the timing side. It corresponds to 40 ms, so a grab measured at 45 ms counts as longer than the interval and one measured at 40 ms does not. QElapsedTimer::elapsed gives whole milliseconds, which is precise enough here. I measure real time and not the recorder's clock, because tests supply their own clock and the question is how long the grab really takes. The totals also name the slowest grab, which separates one hiccup from a screen that is too large for the interval.

The specific cause belongs in CQtScreenSource::Grab, because only that function knows whether the screen has gone, or which window or region failed. It is called for every picture, so I log the cause at debug level there. By default one sees the wrapper's warning, and someone who investigates enables debug output for the category and gets the cause for each failed grab.

In Start the wrapper needs the interval that the recorder really uses, and the recorder's contract limits that to 1 to 1000. I therefore call SetInterval first and pass GetInterval to the wrapper. The two statements do not depend on each other, so the swapped order is harmless. The source is still owned by m_source before m_recorder.Start receives the reference, which is the condition the existing comment insists on. The started message reads the delay back from m_timer: an interval of 4 reports 40 ms between pictures and 300 ms before the first, and an interval of 50 reports 500 ms for both.

Lifetimes need some care. Stop calls m_recorder.Stop before m_source.reset, so the wrapper's destructor runs when the recorder no longer uses it, and that is a good moment for the totals. If the recorder refuses the source, m_source keeps it as it does today, and the wrapper is destroyed later without having been asked for anything. The destructor therefore says nothing when the number of grabs is zero. After the reset, Stop logs the number of figures, as a warning when it is zero, so a recording that was stopped before its first picture is still explained.

In RunCommand I log the screen's name, geometry and pixel ratio before the picker opens, and afterwards only what was picked. The picker runs its own event loop, during which a screen could disappear, so I do not want the new message to read from the screen pointer after it. The picked window's id is written in hexadecimal, the form in which X tools usually show it.

A test should pin down that logging is transparent. With a source that gives a picture, then fails three times, then gives a picture again, the recorder should produce the same figures as before, and a message handler should see one warning for the failing run and one message for the recovery. A second test can alternate success and failure for more than five runs and check that the detailed messages stop while the totals keep counting. Calling Start with a null source should still return false, now with a warning. The existing tests probably ignore log output, but it has to be checked that none of them treats a warning as a failure.

@@ -17,9 +17,11 @@
 #include <xcb/xcb.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,13 @@
 // The shortest wait before the first picture, in milliseconds. Start takes the larger of this and
 // the interval: 4 hundredths of a second still wait 300 ms, 50 hundredths wait 500 ms.
 constexpr int kFirstPictureDelayMs = 300;
+// How many runs of failed grabs the log tells one by one in a recording. A source that fails every
+// other time would otherwise fill it; the later runs are only counted.
+constexpr int kToldFailedRuns = 5;
+
+// The log of the recordings. Debug messages, which may come with every grab, are off unless the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(lcScreenRecording, "app.capture.recording", QtInfoMsg)
 
 // The window of the X server's root that holds window (itself when it is
 // one); 0 when it cannot be told.
@@ -160,8 +169,10 @@
 bool CQtScreenSource::Grab(CArgbImage& picture) {
     // The QPointer turns null when the screen is unplugged during a recording, so a later grab
     // fails here and does not touch a deleted screen.
-    if (!m_screen)
+    if (!m_screen) {
+        qCDebug(lcScreenRecording) << "No picture: the screen is gone";
         return false;
+    }
     QPixmap grabbed;
     // A window id takes precedence; m_region is then not looked at.
     if (m_window != 0) {
@@ -172,8 +183,15 @@
         const QRect local = m_region.translated(-m_screen->geometry().topLeft());
         grabbed = m_screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
     }
-    if (grabbed.isNull() || grabbed.width() < 1 || grabbed.height() < 1)
+    if (grabbed.isNull() || grabbed.width() < 1 || grabbed.height() < 1) {
+        if (m_window != 0)
+            qCDebug(lcScreenRecording)
+                << "No picture: nothing came from window" << Qt::hex << Qt::showbase << m_window;
+        else
+            qCDebug(lcScreenRecording) << "No picture: nothing came from region" << m_region
+                                       << "of the screen at" << m_screen->geometry();
         return false;
+    }
     GrabbedPictureToArgb(grabbed.toImage(), picture);
     return true;
 }
@@ -270,6 +288,82 @@
 
 // ---------------------------------------------------------- the recording
 
+namespace {
+
+// Hands another source's pictures on as they are and keeps the figures the log needs. The recorder
+// may ask a hundred times a second, so a run of failed grabs is told when it begins and when it
+// ends, not for each grab. The totals come when the recording drops the source.
+class CLoggedFrameSource : public IScreenFrameSource {
+public:
+    // interval: the recorder's, in hundredths of a second.
+    CLoggedFrameSource(std::unique_ptr<IScreenFrameSource> source, int interval)
+        : m_source(std::move(source)), m_intervalMs(interval * 10) {}
+
+    ~CLoggedFrameSource() override {
+        // Nothing was asked for when the recorder refused the source or the recording ended
+        // before its first picture.
+        if (m_grabs == 0)
+            return;
+        if (m_failedRun > 0)
+            qCWarning(lcScreenRecording)
+                << "No picture came at the end; failed grabs in a row:" << m_failedRun;
+        qCInfo(lcScreenRecording) << "Grabs:" << m_grabs << "- without a picture:" << m_failed
+                                  << "- runs of those:" << m_failedRuns;
+        qCInfo(lcScreenRecording) << "Grabs longer than the interval of" << m_intervalMs
+                                  << "ms:" << m_late << "- slowest:" << m_slowestMs << "ms";
+    }
+
+    bool Grab(CArgbImage& picture) override {
+        // Real time, whatever clock the recorder was given: the question is whether the grab
+        // itself keeps up with the interval.
+        QElapsedTimer timer;
+        timer.start();
+        const bool grabbed = m_source->Grab(picture);
+        const qint64 took = timer.elapsed();
+        ++m_grabs;
+        m_slowestMs = std::max(m_slowestMs, took);
+        if (took > m_intervalMs)
+            ++m_late;
+        if (grabbed)
+            NoteSuccess();
+        else
+            NoteFailure();
+        return grabbed;
+    }
+
+private:
+    void NoteFailure() {
+        ++m_failed;
+        if (++m_failedRun > 1)
+            return;
+        m_failingSince.start();
+        if (++m_failedRuns <= kToldFailedRuns)
+            qCWarning(lcScreenRecording) << "Grab" << m_grabs << "gave no picture";
+    }
+
+    void NoteSuccess() {
+        if (m_failedRun == 0)
+            return;
+        if (m_failedRuns <= kToldFailedRuns)
+            qCInfo(lcScreenRecording) << "Pictures come again; failed grabs:" << m_failedRun
+                                      << "in" << m_failingSince.elapsed() << "ms";
+        m_failedRun = 0;
+    }
+
+    std::unique_ptr<IScreenFrameSource> m_source;
+    int m_intervalMs;
+    int m_grabs = 0;
+    int m_failed = 0;
+    // The failed grabs since the last picture, and how many such runs began.
+    int m_failedRun = 0;
+    int m_failedRuns = 0;
+    int m_late = 0;
+    qint64 m_slowestMs = 0;
+    QElapsedTimer m_failingSince;
+};
+
+} // namespace
+
 CScreenRecording::CScreenRecording(IAppWindow& window, std::function<int64_t()> clock)
     : QObject(window.Window()), m_window(window), m_recorder(window.Scene(), std::move(clock)) {
     // Of finds the recording among the window's children by this name.
@@ -324,13 +418,21 @@
     QScreen* screen = m_window.Window()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    qCInfo(lcScreenRecording) << "Screen" << screen->name() << screen->geometry()
+                              << "with pixel ratio" << screen->devicePixelRatio();
     std::unique_ptr<CQtScreenSource> source;
     if (m_kind == CaptureSourceKind::Desktop) {
+        qCInfo(lcScreenRecording) << "Source: the whole screen";
         source = std::make_unique<CQtScreenSource>(screen, screen->geometry());
     } else {
         CCaptureAreaPicker picker(m_kind, screen, CapturePurpose::Recording);
         if (context.RunModal(picker) != QDialog::Accepted)
             return;
+        if (picker.PickedWindow() != 0)
+            qCInfo(lcScreenRecording)
+                << "Source: window" << Qt::hex << Qt::showbase << picker.PickedWindow();
+        else
+            qCInfo(lcScreenRecording) << "Source: region" << picker.Region();
         // Both results are passed on as they are: a picked region comes with window 0, a picked
         // window with an empty region.
         source = std::make_unique<CQtScreenSource>(screen, picker.Region(), picker.PickedWindow());
@@ -339,16 +441,23 @@
 }
 
 bool CScreenRecording::Start(std::unique_ptr<IScreenFrameSource> source, int interval) {
-    if (IsRecording() || !source)
+    if (IsRecording() || !source) {
+        qCWarning(lcScreenRecording)
+            << "Not started:" << (source ? "a recording is running already" : "there is no source");
         return false;
+    }
+    m_recorder.SetInterval(interval);
     // The recorder is given a reference, so the source must be owned here before it starts.
-    m_source = std::move(source);
-    m_recorder.SetInterval(interval);
-    if (!m_recorder.Start(*m_source))
+    m_source = std::make_unique<CLoggedFrameSource>(std::move(source), m_recorder.GetInterval());
+    if (!m_recorder.Start(*m_source)) {
+        qCWarning(lcScreenRecording) << "Not started: the recorder refused the source";
         return false;
+    }
     // The first picture waits for the picker to leave the screen and the
     // windows under it to paint again.
     m_timer.start(std::max(kFirstPictureDelayMs, m_recorder.GetInterval() * 10));
+    qCInfo(lcScreenRecording) << "Started: a picture every" << m_recorder.GetInterval() * 10
+                              << "ms, the first after" << m_timer.interval() << "ms";
     QWidget* main = m_window.Window();
     // Records whether this recording minimised the main window. One the user had minimised already
     // is not brought back by Stop.
@@ -377,7 +486,12 @@
         return 0;
     m_timer.stop();
     const int added = m_recorder.Stop();
+    // The source logs its totals as it goes, ahead of the line on the figures.
     m_source.reset();
+    if (added == 0)
+        qCWarning(lcScreenRecording) << "Stopped: the recording added no figure";
+    else
+        qCInfo(lcScreenRecording) << "Stopped: figures added:" << added;
     HideControls();
     if (m_mainWasMinimised) {
         m_window.Window()->showNormal();
